These rule tests check the handicap levels only as SetUpPosition writes them, in the game's own start. Taking a level's pieces out of Sente's army is also meant to work in the standard start, where the armies are mirrored, and nothing here tests that. A handicap that took the wrong piece there would pass these tests. For each level, please cover taking the handicap out of both even starts: the resulting position, both king squares, and which enemy piece types are flagged as possible checkers of each king. Existing checks must stay as strict as they are.

LevelCase holds a level and one SFEN, and the SetUp suite uses that SFEN as the expected text after a level has been set up. All three expected strings have Gote's king in the first column of the top row and Sente's king in the last column of the bottom row. They therefore describe the handicap in one orientation only.

The rules have a second orientation. setup.h declares RemoveHandicapPieces, which takes a level's pieces from Sente's army on ply 1 "whichever start it stands in", and sfen.h has StandardStartSfen, the mirror of StartSfen. That promise about either start is what I want to pin down. SetUpPosition probably uses the same removal internally, but it always writes the game's own start, so the cases in this suite cannot show a mistake that appears only in the mirror.

A concrete mistake shows the gap. In the game's own start, Sente's bottom row is RBSGK, so the bishop stands at (2,5). In the standard start that row is KGSBR, so the bishop stands at (4,5) and the gold at (2,5). A removal that cleared the fixed square (2,5) would give the correct R1SGK for level 2 in the first start. In the second start it would leave K1SBR, taking the gold and keeping the bishop. The present expected strings accept such a removal, whereas an expected bottom row of KGS1R rejects it.

I extend LevelCase with a second expected string instead of starting a separate suite. The level numbers and the test name generator are already there, and the two strings side by side make the mirror easy to check by eye. Level 1 expects the full standard start, since it is the even game. Level 2 expects KGS1R and level 3 expects KGS2, because two adjacent empty squares are written as one digit. Since each string covers the whole board, it also fails if one of Gote's pieces disappears.

I could have computed the second string by reversing each row of the first. That would need parsing code inside the test, and a mistake in that code could hide a mistake in the rules. Three literals are shorter and say exactly what is expected. For the starting positions, by contrast, I use the constants from sfen.h, because the inputs should be the starts that the program really offers.

The new removal case begins with SetUpPosition(MinLevel), calls RemoveHandicapPieces for the level and expects the same string that setting up the level directly gives. It then loads the standard start and does the same there. For level 1 both halves check that nothing changes. LoadSfen takes a std::string while the constant is a std::string_view, so the conversion has to be written out.

The king squares deserve a check in both halves, because they are stored separately from the board. Today the four king expectations are written out inside the set-up test, with Sente at (5,5) and Gote at (1,1). In the standard start the kings are at (1,5) and (5,1), so only the columns change. I move the four expectations into a small helper that takes the two columns and keeps the rows fixed at 5 and 1. The set-up test calls it with 5 and 1, which compares the same four values as before, and the removal test also calls it with 1 and 5 for the mirror.

The checker flags are the other state that depends on the handicap. The header describes them as marking enemy types that may be attacking a king, so after a removal Gote's king should be flagged only for the ranging pieces that Sente still has. That means bishop and rook at level 1, the rook alone at level 2 and no type at level 3. Sente's king should stay flagged for both bishop and rook at every level, because Gote's army is complete. No stepper is next to an enemy king in either start, so every other type should be false.

RemoveHandicapPieces does not promise to refresh the flags, so the flag case calls UpdateCheckerFlags(1) itself before it reads them. Without that call the test would depend on behaviour that the header does not state. LoadSfen fills the flags for the full army first, which makes the case stronger: at level 3 the recomputation has to clear the bishop and rook flags that were just set. The failure message names the start and the type, since one test loops over both.

The flag case uses the SetUp fixture but sits with the other flag tests, where a reader would look for it. Using std::string_view directly in this file calls for its own standard include, and the opening comment should mention the removal, because it summarises what the tests cover. Production code is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks the rule tables, the setup of each level, the checker flags and copies between plies.
  * SetUpPosition writes a level's army and king squares onto ply 1 and must clear hand counts left
- * from before. CheckerFlags are indexed by the side whose king is threatened and mark the enemy
+ * from before. RemoveHandicapPieces takes a level's missing pieces from Sente's army in the game's
+ * own start and in the standard one, its mirror.
+ * CheckerFlags are indexed by the side whose king is threatened and mark the enemy
  * piece types that could give it check. CopyPly and CopyPlyFast copy ply 1 into ply 2 without
  * tying the two plies together.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 TEST(RuleTables, PromotedSlidersAddRangingLinesToTheKingRow)
 {
@@ -35,9 +38,19 @@
     EXPECT_EQ(PieceValueTable[ProSilver], PieceValueTable[Gold]);
 }
 
+// The two starts mirror each other left to right, so the kings differ only in their columns.
+static void ExpectKingSquares(int senteX, int goteX)
+{
+    EXPECT_EQ(KingX[1][SideIndex(Sente)], senteX);
+    EXPECT_EQ(KingY[1][SideIndex(Sente)], 5);
+    EXPECT_EQ(KingX[1][SideIndex(Gote)], goteX);
+    EXPECT_EQ(KingY[1][SideIndex(Gote)], 1);
+}
+
 struct LevelCase {
     int level;
-    const char* sfen;
+    const char* sfen; // the level in the game's own start
+    const char* standardSfen; // the same handicap in the standard start
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level << " " << c.sfen; }
@@ -51,15 +64,29 @@
     SetUpPosition(GetParam().level);
     // The expected text shows that a default header writes Sente to move and move 1.
     EXPECT_EQ(WriteSfen(1, {}), GetParam().sfen);
-    EXPECT_EQ(KingX[1][SideIndex(Sente)], 5);
-    EXPECT_EQ(KingY[1][SideIndex(Sente)], 5);
-    EXPECT_EQ(KingX[1][SideIndex(Gote)], 1);
-    EXPECT_EQ(KingY[1][SideIndex(Gote)], 1);
+    ExpectKingSquares(5, 1);
+}
+
+TEST_P(SetUp, RemovesTheLevelsPiecesFromEitherEvenStart)
+{
+    const LevelCase& c = GetParam();
+    SetUpPosition(MinLevel);
+    RemoveHandicapPieces(c.level);
+    EXPECT_EQ(WriteSfen(1, {}), c.sfen);
+    ExpectKingSquares(5, 1);
+    // Here Sente's gold stands where the other start has the bishop, so the removal must go by
+    // the piece and not by the square.
+    LoadSfen(std::string(StandardStartSfen));
+    RemoveHandicapPieces(c.level);
+    EXPECT_EQ(WriteSfen(1, {}), c.standardSfen);
+    ExpectKingSquares(1, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SetUp,
-    testing::Values(LevelCase { 1, "kgsbr/p4/5/4P/RBSGK b - 1" },
-        LevelCase { 2, "kgsbr/p4/5/4P/R1SGK b - 1" }, LevelCase { 3, "kgsbr/p4/5/4P/2SGK b - 1" }),
+    testing::Values(
+        LevelCase { 1, "kgsbr/p4/5/4P/RBSGK b - 1", "rbsgk/4p/5/P4/KGSBR b - 1" },
+        LevelCase { 2, "kgsbr/p4/5/4P/R1SGK b - 1", "rbsgk/4p/5/P4/KGS1R b - 1" },
+        LevelCase { 3, "kgsbr/p4/5/4P/2SGK b - 1", "rbsgk/4p/5/P4/KGS2 b - 1" }),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST(CheckerFlags, InTheStartPositionOnlyTheRangingPiecesAreFlagged)
@@ -76,6 +103,25 @@
     UpdateCheckerFlags(1);
     for (int t = 1; t <= PieceTypeCount; ++t)
         EXPECT_FALSE(CheckerFlags[1][SideIndex(Gote)][t]) << "type " << t;
+}
+
+TEST_P(SetUp, FlagsOnlyTheRangingPiecesTheHandicapLeaves)
+{
+    const int level = GetParam().level;
+    for (const std::string_view start : { StartSfen, StandardStartSfen }) {
+        // Loading flags the full army, so the update must also clear what the level takes away.
+        LoadSfen(std::string(start));
+        RemoveHandicapPieces(level);
+        UpdateCheckerFlags(1);
+        for (int t = 1; t <= PieceTypeCount; ++t) {
+            const bool senteKeeps = (t == Bishop && level < 2) || (t == Rook && level < 3);
+            EXPECT_EQ(CheckerFlags[1][SideIndex(Gote)][t], senteKeeps)
+                << start << ": Gote's king, type " << t;
+            // Gote plays with its whole army at every level.
+            EXPECT_EQ(CheckerFlags[1][SideIndex(Sente)][t], t == Bishop || t == Rook)
+                << start << ": Sente's king, type " << t;
+        }
+    }
 }
 
 TEST(CheckerFlags, AStepperIsFlaggedOnlyNextToTheKing)
